A large image with fewer rows than the thread setting gains nothing from threads today. Splitting 262144 pixels or more by rows puts the whole image in one band, so a single row of a million pixels is computed by one thread however many are set. Such wide, short images should have their work spread across the threads for 8u, 16u and 32f. Results must stay the same for separate or in-place destinations. The choice between ordinary and streaming stores should keep following each band's own bytes. Smaller images, and images with enough rows, should be split as now.

The present runBands divides an image only by rows. It passes the height, the thread setting and the test pixels >= kParallelPixels to forBands with BandPolicy::RemainderLast, and it hands each band a first row and a row count. The pixel count decides whether threads are worth using, but the height alone decides whether there is anything to share out. Those two questions have different answers for an image that is wide and short.

The cause lies in how RemainderLast places rows. Each band gets height / n rows, and the last band also takes what is left over. When the height is smaller than n, the quotient is 0, so every band but the last is empty and the last one takes the whole image. forBands skips the empty bands, so the call goes through the parallel path and still does its work in one task.

Take an 8u image of 1 row and 1000000 columns with a setting of 4. It has 1000000 pixels, well past 262144, so the parallel path is chosen. Bands 0, 1 and 2 have no rows, and band 3 computes all 1000000 pixels. A 1000 by 1000 image has the same number of pixels but gives each of the four bands 250 rows.

Changing the policy for rows would not be enough. RemainderFirst would give three bands one row each for an image of 3 rows and a setting of 8, which still leaves five threads idle, and it could do nothing for a single row. It would also change the row split that ownAbsDiffBand reports, which tests probably rely on. The missing dimension is the width, so I want bands of columns when the rows run out.

The rule is that a region which qualifies for threads and has fewer rows than the thread setting is cut by columns, with every band covering all of its rows. Everything else keeps the row split with the same policy and the same threshold. Comparing the height with the setting is exact, because that is precisely when the row quotient is 0. I read the setting once per call, so the comparison and the split cannot disagree about its value.

I cut columns in blocks of 64 bytes rather than at arbitrary pixels. A block is 64 pixels for 8u, 32 for 16u and 16 for 32f, so a block is always a whole number of pixels. If a row starts on a 64-byte boundary, each column band starts on one too, and two threads do not write to the same cache line at a seam. Rows that start elsewhere still work; they may only share a line at each seam.

The blocks can go through forBands just as rows do, so no second way of running tasks is needed. Here I choose RemainderFirst, because no earlier column split has to be preserved and it keeps the bands within one block of each other. For the million-pixel row there are 15625 blocks. With four bands, the first gets 3907 blocks, or 250048 pixels, and the other three get 3906 blocks, or 249984 pixels each, which adds up to 1000000.

The arithmetic needs care at both ends. The width need not be a multiple of the block, so the band that holds the last block takes its column count from the image's width instead of from its block count. An 8u width can also come close to the largest int, so I round the block count up with a division and a remainder test rather than by adding 63 to the width. The first column of a non-empty band is below the width, so that product fits as well.

Both entries need the position in two dimensions, so the callback takes a small rectangle: first row, row count, first column and column count. A row band has first column 0 and the full width, which gives the same pointers as today. In scalarEntry, w becomes the band's own column count and each row pointer moves forward by the first column. The loop of four pixels and its remainder loop can then stay as they are, including the order in which sources are read before results are stored.

In simdEntry the kernel receives pointers moved to the band's first row and first column, the unchanged steps, and the band's rows and columns. The steps remain those of the full image, because a column band is simply a narrower region inside it. This relies on the kernels writing exactly the width they are given. That is probably already true, since a region inside a larger image needs the same guarantee, but it still has to be checked against the kernels.

The store choice already depends on the band rather than on the image, and I keep it so by computing the bytes from the band's rows and columns. Consider a 16u image of 3 rows and 200000 columns with a setting of 8 and a cache size of 2000000. Today the one band holding all the rows covers 3600000 bytes and streams. With column bands, the first two have 25024 columns and the other six have 24992, so the largest covers 450432 bytes and uses ordinary stores. Both kernels should compute the same pixels, so only the way of storing changes.

Results do not depend on the split when the destination is separate from the sources or is exactly one of them, because each output pixel depends only on the two source pixels at its own position. A destination that overlaps a source at an offset is different, since its output depends on the order of work. Large images with several row bands already have that problem, and wide, short ones now share it. I do not regard that as a use to preserve.

ownAbsDiffBand keeps its behaviour, because it answers a question about rows and its signature has no width. Its comment does need mending, though: it promises the policy runBands uses, and that will be true of row bands only. The comments that describe bands as rows also have to say that a band can be a range of columns, and the remark that bands write separate rows must become one about separate pixels.

Tests should compare the output with a plain per-pixel difference for heights of 1, 3 and one below the setting, and also for a height equal to the setting, where the split changes over. Widths should include one that is not a multiple of the block, such as 300001, so that the last partial block is covered. For 16u and 32f, the entries that accept a cache size make it possible to run both kernels on column bands. Padding bytes beyond the width should be checked as untouched, and an in-place call should give the same pixels as a separate destination.

@@ -1,6 +1,7 @@
-// Absolute difference of two 8u, 16u or 32f images. Regions of 262144 pixels or more are split into row
-// bands, as many as the thread setting; the SIMD builds pick, per band, ordinary or
-// streaming stores for 16u and 32f from the band's bytes and the largest cache's size.
+// Absolute difference of two 8u, 16u or 32f images. Regions of 262144 pixels or more are split into at
+// most as many bands as the thread setting: bands of rows, or bands of columns when the region has fewer
+// rows than that. The SIMD builds pick, per band, ordinary or streaming stores for 16u and 32f from the
+// band's bytes and the largest cache's size.
 #include "core/elem.h"
 #include "core/variant.h"
 #include "vekcvabsdiff/absdiff_scalar.h"
@@ -15,16 +16,29 @@
 #include <cstring>
 #include <type_traits>
 
-// Each public entry validates its arguments, splits the image into row bands and computes |a - b|
-// element by element. At level 0 scalarEntry does this with a scalar loop; in the SIMD builds
-// simdEntry passes each band to a kernel. For 16u and 32f it picks the kernel inside the band, so
-// the choice depends on the band's size, not the image's. Bands share only read-only arguments and
-// write separate rows.
+// Each public entry validates its arguments, splits the image into bands of rows or of columns and
+// computes |a - b| element by element. At level 0 scalarEntry does this with a scalar loop; in the
+// SIMD builds simdEntry passes each band to a kernel. For 16u and 32f it picks the kernel inside the
+// band, so the choice depends on the band's size, not the image's. Bands share only read-only
+// arguments and write separate pixels.
 VEK_NS_BEGIN
 namespace {
 
 // Compared with width times height, so a 512 by 512 image just qualifies.
 constexpr int64_t kParallelPixels = 262144;
+
+// Column bands start at multiples of this many bytes from the start of a row. 64 bytes is one cache line
+// and a whole number of 8u, 16u and 32f pixels, so bands of an aligned row are aligned too.
+constexpr int kColumnBlockBytes = 64;
+
+// The pixels of one band: rows [row, row + rows) by columns [col, col + cols). A row band has the full
+// width, a column band the full height.
+struct BandRect {
+    int row;
+    int rows;
+    int col;
+    int cols;
+};
 
 // The first failing check decides the status: pointers, then size, then step length, then step
 // alignment.
@@ -45,12 +59,34 @@
     return vekStsNoErr;
 }
 
-// band(first, rows) processes rows [first, first + rows): the whole image below the threshold, else one
-// band per thread of the setting.
-template <class F> inline void runBands(int height, int64_t pixels, F band) {
+// Splits the columns of an image of T pixels among `threads` bands, in whole blocks of
+// kColumnBlockBytes. The bands' widths differ by one block at most, the last block counting as whole.
+template <class T, class F> inline void runColumnBands(VekImageSize roi, int threads, F band) {
+    constexpr int perBlock = kColumnBlockBytes / static_cast<int>(sizeof(T));
+    // Rounded up without adding to the width, which for 8u may be close to the largest int.
+    const int blocks = roi.width / perBlock + (roi.width % perBlock != 0 ? 1 : 0);
+    forBands(blocks, threads, true, BandPolicy::RemainderFirst, [&](Band b, int, int) {
+        const int col = b.first * perBlock;
+        // The last block may be partial, so the band that holds it ends at the image's width.
+        const int cols = b.first + b.rows == blocks ? roi.width - col : b.rows * perBlock;
+        band(BandRect{0, roi.height, col, cols});
+    });
+}
+
+// band(rect) processes the pixels of rect: the whole image below the threshold, else one band of rows per
+// thread of the setting. With fewer rows than threads, RemainderLast would leave every row to the last
+// band, so such an image is split by columns instead.
+template <class T, class F> inline void runBands(VekImageSize roi, F band) {
     // Since band may run on several threads at once, it must not change anything the bands share.
-    forBands(height, ownGetNumThreads(), pixels >= kParallelPixels, BandPolicy::RemainderLast,
-             [&](Band b, int, int) { band(b.first, b.rows); });
+    const int threads = ownGetNumThreads();
+    // Widened before multiplying, so large images do not overflow the pixel count.
+    const bool parallel = static_cast<int64_t>(roi.width) * roi.height >= kParallelPixels;
+    if (parallel && roi.height < threads) {
+        runColumnBands<T>(roi, threads, band);
+        return;
+    }
+    forBands(roi.height, threads, parallel, BandPolicy::RemainderLast,
+             [&](Band b, int, int) { band(BandRect{b.first, b.rows, 0, roi.width}); });
 }
 
 #if VEK_LEVEL == 0
@@ -64,13 +100,12 @@
 template <class T>
 VekStatus scalarEntry(const T* s1, int st1, const T* s2, int st2, T* d, int sd, VekImageSize roi) {
     if (VekStatus st = checkArgs(s1, st1, s2, st2, d, sd, roi)) return st;
-    const int w = roi.width;
-    // Widened before multiplying, so large images do not overflow the pixel count.
-    runBands(roi.height, static_cast<int64_t>(w) * roi.height, [&](int first, int rows) {
-        for (int r = first; r < first + rows; ++r) {
-            const T* a = rowAt(s1, st1, r);
-            const T* b = rowAt(s2, st2, r);
-            T* o = rowAt(d, sd, r);
+    runBands<T>(roi, [&](BandRect p) {
+        const int w = p.cols;
+        for (int r = p.row; r < p.row + p.rows; ++r) {
+            const T* a = rowAt(s1, st1, r) + p.col;
+            const T* b = rowAt(s2, st2, r) + p.col;
+            T* o = rowAt(d, sd, r) + p.col;
             int x = 0;
             for (; x + 4 <= w; x += 4) {
                 // All four pairs are read before the first result is stored; if the destination
@@ -103,18 +138,19 @@
     // Two sources and one destination.
     constexpr int64_t bytesPerPixel = 3 * static_cast<int64_t>(sizeof(T));
     if (VekStatus st = checkArgs(s1, st1, s2, st2, d, sd, roi)) return st;
-    const int w = roi.width;
-    runBands(roi.height, static_cast<int64_t>(w) * roi.height, [&](int first, int rows) {
+    runBands<T>(roi, [&](BandRect p) {
         K k = plain;
         // More bands mean less streaming: a 1000 by 1000 16u image is 6,000,000 bytes, but each of
-        // four equal bands is 1,500,000, which stays below a cache of 2,000,000. cache() is not
-        // called when there is no streaming kernel.
-        if (streaming)
-            k = VEK_V(ownAbsDiffStreams)(static_cast<int64_t>(w) * rows * bytesPerPixel, cache()) ? streaming
-                                                                                                  : plain;
-        // The kernels take the row count before the width, the reverse of VekImageSize's usual
-        // order.
-        k(rowAt(s1, st1, first), st1, rowAt(s2, st2, first), st2, rowAt(d, sd, first), sd, rows, w);
+        // four equal bands is 1,500,000, which stays below a cache of 2,000,000. Column bands are
+        // counted the same way. cache() is not called when there is no streaming kernel.
+        if (streaming) {
+            const int64_t bytes = static_cast<int64_t>(p.cols) * p.rows * bytesPerPixel;
+            k = VEK_V(ownAbsDiffStreams)(bytes, cache()) ? streaming : plain;
+        }
+        // The steps stay those of the whole image, also for a column band. The kernels take the row
+        // count before the width, the reverse of VekImageSize's usual order.
+        k(rowAt(s1, st1, p.row) + p.col, st1, rowAt(s2, st2, p.row) + p.col, st2,
+          rowAt(d, sd, p.row) + p.col, sd, p.rows, p.cols);
     });
     return vekStsNoErr;
 }
@@ -135,8 +171,9 @@
 
 extern "C" {
 
-// Gives the first row and row count of band t out of n under the same policy runBands uses, so the
-// split can be examined without running it.
+// Gives the first row and row count of band t out of n under the policy runBands uses for row bands, so
+// that split can be examined without running it. It does not describe the column bands that a large
+// image gets when it has fewer rows than threads.
 int VEK_V(ownAbsDiffBand)(int height, int n, int t, int* pFirst) {
     const Band b = bandOf(height, n, t, BandPolicy::RemainderLast);
     *pFirst = b.first;
